The Utf8 tests say that the bytes of broken sequences are treated as characters of their own so that a walk in either direction can still advance, but no test performs such a walk. Please cover this: step through whole texts from start to end and from end to start, and check that both directions stop at the same, explicitly stated byte offsets. Include well-formed mixed text, stray and surplus continuation bytes, and sequences cut short. A step that fails to advance should produce a test failure, not a hang. The existing checks stay as they are.

The comment at the top of the file gives the reason for the rule about broken text: bytes of a broken sequence are characters of their own "so that a walk in either direction can still advance". That is a statement about repeated steps, where the result of one call supplies the position for the next. The tables it mentions probably check one call per row, so a sequence of correct-looking single results is as close as they come to a walk. I want the stated purpose itself to be tested.

The forward direction rests on Utf8CharacterLength, which returns 2 to 4 for a complete multi-byte character, 1 for anything else, and 0 when no bytes are available. The backward direction rests on Utf8PreviousCharacterStart, which takes the text, its size and an offset. The two have to reach the same decision from opposite ends: one sees the lead byte first, the other sees the last continuation byte first. Broken text is where they could most easily part, because the backward step has to decide whether an earlier lead byte really owns the bytes before the offset.

I collect the stops of each walk in a vector of byte offsets, with one helper per direction. ForwardStops begins with 0 and adds each new offset until it reaches the size of the text. BackwardStops begins with the size, adds each start it finds down to 0, and then reverses the vector with std::reverse so that both results read in ascending order. That call is the only reason for including algorithm. Keeping the loops in helpers leaves the test body as a table with two comparisons per row.

The simplest check would be to compare the two vectors with each other. That is weaker than it looks, because both directions could share the same mistake, for example by splitting a valid three-byte character into single bytes, and would still agree. So each row states its expected stops, and each direction is compared with them separately. If both match, they agree as a consequence, and a failure also shows which direction is wrong.

The well-formed row joins "a", the two-, three- and four-byte constants and "z", so its stops are 0, 1, 3, 6, 10 and 11. A broken row such as "a\xE2\x82(" has four bytes, and the lead E2 never gets its third byte, so both walks must stop at 0, 1, 2, 3 and 4. At present neither list is produced anywhere by walking. With the new test, a backward step from 2 that wrongly returned 0 would give 0, 2, 3, 4 and fail the comparison.

The remaining rows choose other ways for a sequence to break. A run of five stray continuation bytes after "a" must yield one stop per byte. The four-byte character followed by a surplus \x80 and "z" gives 0, 4, 5 and 6, which shows that the extra byte stands alone while the character before it stays whole. A four-byte lead with only two continuation bytes at the end of the text must not lead a walk past the end. Finally, \xE2\x82 directly before the two-byte character gives 0, 1, 2 and 4, so both walks have to recover at the next valid lead.

The loops need protection against the very fault they look for. If a length came back as 0, or a previous start did not lie below the current offset, an unguarded loop would never finish and the test run would hang. Both helpers therefore leave the loop when a step makes no progress. The vector then lacks the remaining stops, and the comparison fails with readable output. A forward length that overshoots needs no guard, since the loop ends once the offset is no longer below the size, and the overshooting offset appears in the result.

I limit the rows to kinds of breakage that the stated rule settles: missing, stray or surplus continuation bytes. Three-byte encodings of surrogates would raise a separate question about which sequences count as valid, and that does not belong in a test about walking. The opening comment should also mention the whole walks, because it otherwise describes only the tables of offsets and lengths. No check that exists today has to change for any of this.

@@ -3,12 +3,13 @@
  * cutting to a byte limit, measuring one character and stepping back over one. Results are byte
  * offsets or byte lengths, not character counts. The tables mix well-formed text with broken
  * sequences, whose bytes are treated as characters of their own so that a walk in either direction
- * can still advance.
+ * can still advance. Whole walks in both directions have to stop at the same offsets.
  */
 #include <Utf8.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,38 @@
 const std::string kTwoByte = "\xC3\xA9";          // é
 const std::string kThreeByte = "\xE2\x82\xAC";    // €
 const std::string kFourByte = "\xF0\x9F\x98\x80"; // 😀
+
+// The offsets at which a walk from the start of the text stops, both ends included. A step that
+// makes no progress ends the walk, so that a fault shows as missing offsets and not as a hang.
+std::vector<size_t> ForwardStops(const std::string& text)
+{
+	size_t offset = 0;
+	std::vector<size_t> stops = {offset};
+	while (offset < text.size()) {
+		const int32 length = Utf8CharacterLength(text.data() + offset, text.size() - offset);
+		if (length <= 0)
+			break;
+		offset += (size_t)length;
+		stops.push_back(offset);
+	}
+	return stops;
+}
+
+// The same for a walk from the end of the text, also in ascending order.
+std::vector<size_t> BackwardStops(const std::string& text)
+{
+	size_t offset = text.size();
+	std::vector<size_t> stops = {offset};
+	while (offset > 0) {
+		const size_t start = Utf8PreviousCharacterStart(text.data(), text.size(), offset);
+		if (start >= offset)
+			break;
+		offset = start;
+		stops.push_back(offset);
+	}
+	std::reverse(stops.begin(), stops.end());
+	return stops;
+}
 
 TEST(Utf8Test, CharacterStartKeepsCharactersWhole)
 {
@@ -146,4 +179,27 @@
 	}
 }
 
+TEST(Utf8Test, WalksInBothDirectionsStopAtTheSameOffsets)
+{
+	struct Row {
+		const char* name;
+		std::string text;
+		std::vector<size_t> stops;
+	};
+	// The stops are spelled out, since two walks with the same fault would still agree.
+	const std::vector<Row> rows = {
+		{"well-formed", "a" + kTwoByte + kThreeByte + kFourByte + "z", {0, 1, 3, 6, 10, 11}},
+		{"stray continuation bytes", "a\x80\x80\x80\x80\x80", {0, 1, 2, 3, 4, 5, 6}},
+		{"a continuation byte too many", kFourByte + "\x80" + "z", {0, 4, 5, 6}},
+		{"cut short by an ASCII byte", "a\xE2\x82(", {0, 1, 2, 3, 4}},
+		{"cut short by the end", "a\xF0\x9F\x98", {0, 1, 2, 3, 4}},
+		{"cut short by another character", "\xE2\x82" + kTwoByte, {0, 1, 2, 4}},
+	};
+	for (const Row& row : rows) {
+		SCOPED_TRACE(row.name);
+		EXPECT_EQ(ForwardStops(row.text), row.stops);
+		EXPECT_EQ(BackwardStops(row.text), row.stops);
+	}
+}
+
 } // namespace
